Boot descriptions go wrong when a device pads its identification fields with NULs instead of spaces. The first NUL ends the text, so an ATA or NVMe entry can lose its serial number, and a SCSI entry its product name. Identical drives then become indistinguishable in the boot menu.

USB, ATA and SCSI devices whose strings are blank end up with no name at all, and a blank NVMe controller can be named by its namespace number alone.

Text behind NUL padding should appear in the description, and devices with blank identification should be left to the later description handlers. Space-padded descriptions must stay as they are.

The ATA, SCSI and NVMe descriptions are built the same way. Fixed-width byte fields are widened into a zeroed CHAR16 buffer with a space between them, and then BmCollapseSpaces squeezes the runs of spaces. This works as long as a device fills the unused part of each field with spaces. Widen copies a zero byte as a zero character, though, and to everything that reads the buffer afterwards that character is the end of the string.

Take a SCSI disk whose vendor field is "ACME" followed by four NULs, and whose product field is "DISK" followed by twelve spaces. The buffer holds "ACME", four NULs, the separator and then the product. BmCollapseSpaces stops at the first NUL, so the handler returns "ACME" and the product name is lost. On an ATA disk the same padding in the model field loses the serial number, which is the part that tells two drives of one model apart.

The second weakness is the blank case. If both ATA or SCSI fields hold only spaces, BmCollapseSpaces drops all of them and the handler returns an empty string rather than nullptr. The same happens to a USB device whose strings consist of spaces, because Length is not zero there. BmBuildBootDescription prefixes "UEFI " to the text of the first handler that knows the device, so an empty text still counts as an answer and the entry has no name. NVMe differs slightly: with model and serial full of spaces, the namespace id survives and the text is just "1".

Both problems arise at the step where a joined text is finished, so I want one helper for that step, FinishDeviceText, which receives the buffer and the number of characters that were filled. It has to be given the length, because StrLen would stop at the very NUL that causes the trouble. It walks the characters from the end and remembers whether it has already met one that is neither a space nor a NUL. A NUL with such a character behind it becomes a space, and a NUL without one stays and ends the string as it does now.

The backward walk is the reason I do not simply have Widen write a space for each zero byte. That would be shorter, but BmCollapseSpaces keeps a single space at the end of a text, so a product padded with trailing NULs would change from "ACME DISK" to "ACME DISK " with a trailing space. Those names are correct today, and I see no reason to alter them. With the walk, an ATA or SCSI text that already shows its last visible character comes out exactly as before, including the trailing space that space padding leaves.

The same walk answers the blank question. If it never meets a visible character, the helper frees the buffer and returns nullptr, which a handler already uses to say that it has no name to offer. Testing for an empty string in BmBuildBootDescription would be an alternative, but it could not recover text hidden behind a NUL. It would also miss the NVMe case, where the id makes the text non-empty.

NVMe therefore needs its steps in a different order. The fields have to be judged before the id is appended, since the id would always count as visible text. I finish model and serial first, and only if something remains do I print " %u" at the end of the string. The fields take at most 61 characters, and the space, ten digits and the terminator take 12 more, which gives the same 73 characters as the present allocation. A space-padded serial already ends in a space, so a second BmCollapseSpaces is needed to keep one space before the id.

As an example, take a model of "FAST SSD" and a serial of "S1", both padded with NULs, on namespace 1. The present lines return "FAST SSD", and the new ones return "FAST SSD S1 1". If the serial is all NULs, the result changes from "FAST SSD" to "FAST SSD 1", because the id no longer depends on how the serial is padded. With space padding the text is "FAST SSD S1 1" both before and after.

In the USB handler the strings come from UsbIo as ordinary terminated text, so only the blank check matters there. The printed text has Length + 2 characters, counting the two spaces of the format. Ownership stays simple in every handler: the helper takes over the buffer and either returns it or frees it, and the NVMe code goes on to free Data regardless. A device that now gets nullptr moves on to the later handlers, which probably end in a generic name such as a hard drive or a miscellaneous device. That generic step probably expects a device path on the handle, which a bootable device should have.

Tests should pin NUL padding in the first field and in the last one for ATA and SCSI, the NVMe example above, and blank fields for each of the four kinds of device. A space-padded SCSI disk should also keep its trailing space, because BootEnumeration.cpp takes its descriptions from BmBuildBootDescription, and names that are right today should not shift.

@@ -70,6 +70,30 @@
   }
 }
 
+// The last step for a text joined from device fields, Length characters long. A device may pad its
+// fields with NULs instead of spaces, so a NUL inside that length need not be the end. Takes over
+// Text: a blank one is freed and gives nullptr, which leaves the device to the later handlers.
+CHAR16 *FinishDeviceText(CHAR16 *Text, UINTN Length) {
+  BOOLEAN HasText = FALSE;
+  // Walked from the end, so that only a NUL with visible text behind it becomes a space. Any other
+  // NUL stays and ends the string.
+  for (UINTN Index = Length; Index-- > 0;) {
+    if (Text[Index] == 0) {
+      if (HasText) {
+        Text[Index] = u' ';
+      }
+    } else if (Text[Index] != u' ') {
+      HasText = TRUE;
+    }
+  }
+  if (!HasText) {
+    FreePool(Text);
+    return nullptr;
+  }
+  BmCollapseSpaces(Text);
+  return Text;
+}
+
 CHAR16 *UsbString(EFI_USB_IO_PROTOCOL *UsbIo, UINT8 Index) {
   CHAR16 *Text = nullptr;
   // Index 0 in a USB descriptor means the device has no such string, so it is not requested. A
@@ -103,8 +127,8 @@
           Description, Size, u"%s %s %s", Parts[0] != nullptr ? Parts[0] : u"",
           Parts[1] != nullptr ? Parts[1] : u"", Parts[2] != nullptr ? Parts[2] : u"");
       // A missing part leaves a leading or doubled space: without a product, "ACME  123" becomes
-      // "ACME 123".
-      BmCollapseSpaces(Description);
+      // "ACME 123". Strings of nothing but spaces yield nullptr, like no strings at all.
+      Description = FinishDeviceText(Description, Length + 2);
     }
   }
   // Reached whether or not the description was built, so the strings are released on both
@@ -133,10 +157,9 @@
   Widen(Text, Identify + kIdentifyModelOffset, kIdentifyModelSize, TRUE);
   Text[kIdentifyModelSize] = u' ';
   Widen(Text + kIdentifyModelSize + 1, Identify + kIdentifySerialOffset, kIdentifySerialSize, TRUE);
-  // Identify fields are padded with spaces to their fixed width, so the gap between model and
-  // serial has to be squeezed.
-  BmCollapseSpaces(Text);
-  return Text;
+  // Identify fields are padded to their fixed width, so the gap between model and serial has to be
+  // squeezed.
+  return FinishDeviceText(Text, kIdentifyModelSize + 1 + kIdentifySerialSize);
 }
 
 CHAR16 *ScsiDescription(EFI_DISK_INFO_PROTOCOL *DiskInfo) {
@@ -155,8 +178,7 @@
   Widen(Text, Inquiry + kInquiryVendorOffset, kInquiryVendorSize, FALSE);
   Text[kInquiryVendorSize] = u' ';
   Widen(Text + kInquiryVendorSize + 1, Inquiry + kInquiryProductOffset, kInquiryProductSize, FALSE);
-  BmCollapseSpaces(Text);
-  return Text;
+  return FinishDeviceText(Text, kInquiryVendorSize + 1 + kInquiryProductSize);
 }
 
 CHAR16 *SdMmcDescription(EFI_HANDLE Handle) {
@@ -311,18 +333,23 @@
   if (!EFI_ERROR(PassThru->PassThru(PassThru, 0, &Packet, nullptr))) {
     UINT32 Namespace = UnalignedRead32((const UINT8 *)Remaining +
                                        offsetof(NVME_NAMESPACE_DEVICE_PATH, NamespaceId));
-    // Model, serial and the namespace id (at most ten digits), with a space between each.
-    UINTN Length = kNvmeModelSize + 1 + kNvmeSerialSize + 1 + 10;
-    // 40 + 1 + 20 + 1 + 10 is 72, plus a terminator 73. The id is printed from character 62 with
-    // room for 11, which ends exactly at the buffer's end.
-    Text = (CHAR16 *)AllocateZeroedPool((Length + 1) * sizeof(CHAR16));
+    // Model and serial with a space between them.
+    UINTN FieldsLength = kNvmeModelSize + 1 + kNvmeSerialSize;
+    // Behind them a space, the namespace id (at most ten digits) and the terminator.
+    UINTN IdSize = (1 + 10 + 1) * sizeof(CHAR16);
+    // 40 + 1 + 20 is 61, and 12 more make 73. The finished fields are never longer than 61, so the
+    // id always fits behind them.
+    Text = (CHAR16 *)AllocateZeroedPool(FieldsLength * sizeof(CHAR16) + IdSize);
     if (Text != nullptr) {
       Widen(Text, Data + kNvmeModelOffset, kNvmeModelSize, FALSE);
       Text[kNvmeModelSize] = u' ';
       Widen(Text + kNvmeModelSize + 1, Data + kNvmeSerialOffset, kNvmeSerialSize, FALSE);
-      Text[kNvmeModelSize + 1 + kNvmeSerialSize] = u' ';
-      (VOID) UnicodeBufferPrint(Text + kNvmeModelSize + kNvmeSerialSize + 2, 11 * sizeof(CHAR16),
-                                u"%u", Namespace);
+      // Finished before the id is added, as the id alone does not name a device.
+      Text = FinishDeviceText(Text, FieldsLength);
+    }
+    if (Text != nullptr) {
+      (VOID) UnicodeBufferPrint(Text + StrLen(Text), IdSize, u" %u", Namespace);
+      // A serial padded with spaces has left one at its end already.
       BmCollapseSpaces(Text);
     }
   }
